A record line that carries extra text past column 80, such as a sequence number, loses its label: a known label in columns 61-80 is reported as unknown, so readers cannot act on the record. When a blank in column 80 or 81 sets the extra text apart, the known label should be recognised, including a "PGM / RUN BY / DATE" label one column late. Text that runs straight on should still make the label unknown.

The label field of a record is columns 61-80, which is offset 60 and a width of 20. splitRecord, however, treats everything from offset 60 to the end of the line as the label. It sets label_end to length, and it calls findLabel only when length - kLabelColumn is at most kLabelWidth. Any line longer than 80 characters with a letter past column 60 therefore gets Label::kUnknown, however well its label field is filled in. The fallback for the late "PGM / RUN BY / DATE" label has the same weakness, because it also compares up to length. The header reader, the map reader and the writer's own check all depend on the label that splitRecord returns, so one stray sequence number can hide an END OF TEC MAP.

The cause is that the end of the line stands in for the end of the label. I want to compute the end of the label once and use it for both the normal lookup and the late one. Cutting every long line at column 80 would be simpler, but it goes too far. A 20-character label such as "LAT/LON1/LON2/DLON/H" with more letters directly behind it is a different word, and a plain cut would turn it into a row record. So I only cut when column 80 or column 81 is blank, which shows that the text behind the field does not continue the label. Otherwise the label still runs to the end of the line, and the existing width test still rejects it.

Take "COMMENT" at column 61, blanks up to column 80 and "00000012" from column 81. The length is 88, so the width is 28 and today the result is kUnknown with label_end 88. With the new rule column 80 is blank, the field is trimmed back to offset 67, and the result is kComment with label_end 67. By contrast, "LAT/LON1/LON2/DLON/H" followed directly by "7" has length 81 and no blank in column 80 or 81, so it is kUnknown both before and after.

A late program label occupies columns 62-80, so only a blank in column 81 can set the extra text apart. In that case the fallback must compare up to the same field end. If the label field is blank and letters appear only past column 80, trimming gives an empty label, which matches nothing, and the record stays unknown. Unknown labels are kept as written, so for them label_end has to go back to length; otherwise a message or a stored record could lose part of the text. Lines of at most 80 characters keep length as the label end, so their results do not change.

Tests should pin down the padded label with a number from column 81, a 20-character label with a blank in column 81, the late program label with trailing text, and the run-on case that stays unknown. They should check label_end as well as the label, because a recognised label now ends before the extra text. The blank-or-tab test is needed in one more place, so I give it a small helper that the existing loops share.

@@ -76,10 +76,21 @@
     return Label::kUnknown;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The end of [begin, end) with trailing blanks left out. Returns the new end.
 long trimEnd(const char* line, long begin, long end) {
-    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    while (end > begin && isBlank(line[end - 1])) --end;
     return end;
+}
+
+// The end of the label text. Text past column 80 is not part of the label when a blank in
+// column 80 or 81 sets it apart; text that runs straight on is. Returns the end offset.
+long labelTextEnd(const char* line, long length) {
+    const long field_end = kLabelColumn + kLabelWidth;
+    if (length <= field_end) return length;
+    if (!isBlank(line[field_end - 1]) && !isBlank(line[field_end])) return length;
+    return trimEnd(line, kLabelColumn, field_end);
 }
 
 }  // namespace
@@ -99,23 +110,25 @@
         if (digits_only) return split;
     }
     long first = kLabelColumn;
-    while (first < length && (line[first] == ' ' || line[first] == '\t')) ++first;
+    while (first < length && isBlank(line[first])) ++first;
     bool has_letter = false;
     for (long i = first; i < length && !has_letter; ++i) has_letter = isLetter(line[i]);
     if (!has_letter) return split;
+    const long text_end = labelTextEnd(line, length);
     split.label_begin = kLabelColumn;
-    split.label_end = length;
-    split.label = length - kLabelColumn <= kLabelWidth ? findLabel(line, kLabelColumn, length) : Label::kUnknown;
+    split.label_end = text_end;
+    split.label = text_end - kLabelColumn <= kLabelWidth ? findLabel(line, kLabelColumn, text_end) : Label::kUnknown;
     // The date of some producers fills column 61 and pushes the label one column on.
-    if (split.label == Label::kUnknown && length > kLabelColumn + 1 &&
-        sameLabel(line, kLabelColumn + 1, length, "PGM / RUN BY / DATE", 19)) {
+    if (split.label == Label::kUnknown && text_end > kLabelColumn + 1 &&
+        sameLabel(line, kLabelColumn + 1, text_end, "PGM / RUN BY / DATE", 19)) {
         split.label = Label::kProgramRunByDate;
         split.label_begin = kLabelColumn + 1;
         split.content_end = trimEnd(line, 0, kLabelColumn + 1);
     }
     if (split.label == Label::kUnknown) {
-        // Keep the unknown label as written, from its first character.
+        // Keep the unknown label as written, from its first character to the end of the line.
         split.label_begin = first;
+        split.label_end = length;
     }
     return split;
 }
